Start Speaking hands the speech program the selected text exactly as the page lays it out. A word hyphenated at a line end is passed as two pieces, soft hyphens and ligature characters go through as they are, and the lines of a paragraph stay separated by line ends. The single-word test has the same blind spot: it refuses a hyphenated word split over two lines and accepts two words separated by a tab or a no-break space. Speech should get continuous prose with paragraphs kept apart, and the single-word test should judge that same prose. Copying must keep the text as selected.

The text commands start from `selectedText`, which returns the selection's contents unchanged. `startSpeaking` passes that string straight to `startSpeakingString`, so whatever the page's layout left in the text reaches the speech program. `canDefinition` takes the same string and looks for a space or a newline in it. Both treat laid-out text as if it were prose, and that is the cause of both problems.

Take a selection whose contents are "the exam-", a newline, "ple is", a newline and "short". Today the speech program receives exactly those bytes, so it has to cope with "exam-" and "ple" as separate pieces. With the new `readingText` it receives "the example is short". The hyphen and the line end inside the word disappear, and the other line end becomes a space.

The single-word test errs in both directions. For "exam-", newline, "ple" it finds the newline and answers false, although the reader selected one word. For "left", a tab and "right" it finds neither a space nor a newline and answers true, although these are two words. After the change the first becomes "example" and passes, while the second becomes "left right" and does not.

I put the conversion in one function beside the speech commands rather than inside `selectedText`. `copyText` also calls `selectedText`, and there the line structure belongs to the user: someone copying a table or a poem expects its lines back. So `selectedText` keeps returning the raw contents, `copyText` keeps using it directly, and only the two places that need prose ask for it. Comments at `selectedText`, `copyText` and `canDefinition` record the split.

A simple replacement of newlines with spaces would be shorter, but it would turn "exam-ple" into "exam- ple", which is no better to listen to. The hyphen has to be examined together with the gap after it. That is why `gapFrom` measures a whole run of white space first and reports how many line ends it holds, and the hyphen rule then decides with that count in hand.

The number of line ends separates lines from paragraphs. One line end, with any spaces around it, becomes a single space. Two or more become a blank line, written as two newlines, because speech programs probably treat a blank line as a pause while a lone newline may mean nothing to them. A carriage return followed by a newline must count once; otherwise every line of a text with such endings would look like a paragraph of its own. `gapFrom` therefore skips a newline that directly follows a carriage return inside the same gap.

An ordinary hyphen at a line end is ambiguous, so the rule is deliberately modest. It acts only when exactly one line end follows and there is word text directly on both sides. If the character before is not a digit and the next line begins with a lowercase letter, the hyphen is taken as a line-break hyphen and dropped. In the other joining cases the hyphen stays and only the gap goes, so "pages 10-", newline, "20" becomes "pages 10-20", and "Anglo-" followed by "Saxon" becomes "Anglo-Saxon".

The cost of that rule is a real compound broken at its hyphen: "well-" followed by "known" turns into "wellknown". Telling this apart from "exam-ple" would take a word list, which this file has no use for otherwise. Since the result is only spoken or tested for being one word, and never written to the clipboard, I accept the occasional missing hyphen. A dash with a space before it is not touched by the rule, because the text collected so far then ends in a space rather than a word.

Soft hyphens need no guess, since the character exists only to mark a possible break. `readingText` never writes one out, and at a line end between two word parts it also swallows the gap. Zero width spaces, word joiners and byte order marks are dropped as well. I leave the zero width joiner and non-joiner alone, because in some scripts they change how letters connect and so belong to the word.

Ligatures are the remaining layout artefact. A single character for "fi" inside "office" may well be skipped or spelled strangely by a speech program, so the seven Latin ligatures are written as their letters. The lowercase check runs on the expanded letters, which lets "de-" followed by a line beginning with the "fi" ligature and "ne" become "define".

The text is UTF-8, so the function has to step over whole characters. `cutForLog` already recognises continuation bytes with a mask, and I move that test into `isContinuation` so that both uses share one definition; the cut itself behaves as before. `characterAt` groups a byte with the continuation bytes after it and does not validate, so malformed plain bytes are copied through rather than rejected. For the hyphen rule any byte of a multi-byte character counts as word text, which is slightly generous after a closing quotation mark but avoids a table of letters. The lowercase test knows a to z and the Latin-1 range from ß to ÿ; in other scripts the hyphen is kept.

For `canDefinition` I do not trim the ends. "page" followed by a space still contains a space after the conversion and still answers false, and an empty selection still answers true. The tests of this view rely on one true and one false answer, which probably come from a plain word and a plain phrase, and neither kind changes. What does change is the tab, the no-break space and the other wide or narrow spaces, which now count as breaks, and the word divided at a line end, which now passes.

`startSpeaking` still calls the synthesizer in every case, including with an empty string when nothing is selected. I would rather not turn that into an early return here, because it probably matters to the synthesizer what happens to a text already being spoken, and that is a separate question.

Tests should set the contents of a selection and check both consumers. For speech I would pin the hyphenated word, a soft hyphen at a line end, "10-" followed by "20", two paragraphs separated by a blank line, the same text with carriage return and newline pairs, and a ligature. For the single-word test the divided word, the tab and the no-break space are the new cases, alongside "page" and "two pages". One more check should copy a selection of several lines and expect it on the clipboard with its line ends and hyphens intact.

@@ -1,7 +1,12 @@
 // The document view's context menus and text commands: speaking, copying
 // and deleting what the last ordinary tap touched. There is no dictionary
-// service on this desktop, so its item is never offered.
+// service on this desktop, so its item is never offered. Speech and the
+// single-word test read the text as prose; the clipboard gets it as the
+// page lays it out.
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Lib/Model/Annotation/LMAnnotation.h"
 #include "Lib/Model/Coordinate/LMTouchCoordination.h"
@@ -27,10 +32,22 @@
 constexpr std::size_t loggedTextBytes = 1024;
 
 // A missing touch, a touch without text and text without contents all give an empty string, so
-// callers that must tell these apart test the touch themselves, as copyText does.
+// callers that must tell these apart test the touch themselves, as copyText does. The text is as
+// the page lays it out, with its line ends and hyphens; readingText makes prose of it.
 std::string selectedText(const std::shared_ptr<LMTouchCoordination> &touch) {
   std::shared_ptr<LMTextSelection> text = touch ? touch->text() : nullptr;
   return text && text->contents() ? *text->contents() : std::string();
+}
+
+// A UTF-8 continuation byte, 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte at the position together with the continuation bytes after it. Nothing is validated, so
+// malformed text is passed on in pieces rather than refused.
+std::string_view characterAt(const std::string &text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && isContinuation(text[end])) ++end;
+  return std::string_view(text).substr(at, end - at);
 }
 
 // Steps back from the limit over UTF-8 continuation bytes (10xxxxxx) so that no character is
@@ -39,8 +56,43 @@
 std::string cutForLog(const std::string &text) {
   if (text.size() <= loggedTextBytes) return text;
   std::size_t end = loggedTextBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && isContinuation(text[end])) --end;
   return text.substr(0, end) + "…";
+}
+
+// What a character of a page's text means to someone who reads it aloud.
+enum class ReadingPart { Plain, Space, LineEnd, SoftHyphen, Invisible };
+
+ReadingPart readingPartOf(std::string_view character) {
+  if (character == "\n" || character == "\r" || character == "\f" || character == "\v" || character == "\u2028" ||
+      character == "\u2029")
+    return ReadingPart::LineEnd;
+  // The no-break spaces, the typographic widths from U+2000 to U+200A and the ideographic space.
+  if (character == " " || character == "\t" || character == "\u00A0" || character == "\u202F" ||
+      character == "\u3000" || (character >= "\u2000" && character <= "\u200A"))
+    return ReadingPart::Space;
+  if (character == "\u00AD") return ReadingPart::SoftHyphen;
+  // Zero width space, word joiner and byte order mark. The zero width joiner and non-joiner stay
+  // plain, since they change how the letters of some scripts connect.
+  if (character == "\u200B" || character == "\u2060" || character == "\uFEFF") return ReadingPart::Invisible;
+  return ReadingPart::Plain;
+}
+
+struct LigatureLetters {
+  std::string_view character;
+  std::string_view letters;
+};
+
+constexpr LigatureLetters ligatures[] = {
+    {"\uFB00", "ff"},  {"\uFB01", "fi"}, {"\uFB02", "fl"}, {"\uFB03", "ffi"},
+    {"\uFB04", "ffl"}, {"\uFB05", "st"}, {"\uFB06", "st"},
+};
+
+// The letters of a ligature; any other character as it is.
+std::string_view spelledOut(std::string_view character) {
+  for (const LigatureLetters &l : ligatures)
+    if (l.character == character) return l.letters;
+  return character;
 }
 
 // Only the title is localised; the action stays the fixed name that performViewAction and
@@ -163,17 +215,97 @@
   return true;
 }
 
+namespace {
+
+// A run of white space: where it ends and how many line ends it holds.
+struct ReadingGap {
+  std::size_t end;
+  int lineEnds;
+};
+
+// The gap is empty when other text stands at the position. Invisible characters belong to it.
+ReadingGap gapFrom(const std::string &text, std::size_t at) {
+  ReadingGap gap{at, 0};
+  while (gap.end < text.size()) {
+    const std::string_view character = characterAt(text, gap.end);
+    const ReadingPart part = readingPartOf(character);
+    if (part == ReadingPart::Plain || part == ReadingPart::SoftHyphen) break;
+    // A carriage return and the newline after it are one line end.
+    const bool pairEnd = character == "\n" && gap.end > at && text[gap.end - 1] == '\r';
+    if (part == ReadingPart::LineEnd && !pairEnd) ++gap.lineEnds;
+    gap.end += character.size();
+  }
+  return gap;
+}
+
+// ASCII letters and digits, and any byte of a longer character.
+bool isWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// a to z, and ß to ÿ without the division sign between them.
+bool startsLowercase(std::string_view s) {
+  return (s[0] >= 'a' && s[0] <= 'z') || (s >= "\u00DF" && s <= "\u00FF" && s != "\u00F7");
+}
+
+// Whether a hyphen at a line end only divides a word: "exam-" before "ple" does, while "10-"
+// before "20" and "Anglo-" before "Saxon" keep theirs.
+bool dividesWord(char before, std::string_view next) {
+  const bool digit = before >= '0' && before <= '9';
+  return !digit && startsLowercase(spelledOut(next));
+}
+
+// The laid-out text as prose: the lines of a paragraph are joined by a space, paragraphs stay
+// apart by a blank line, words divided at a line end are whole again and ligatures are spelled
+// out. White space at either end is kept as a gap.
+std::string readingText(const std::string &text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view character = characterAt(text, at);
+    const ReadingPart part = readingPartOf(character);
+    if (part == ReadingPart::Space || part == ReadingPart::LineEnd) {
+      const ReadingGap gap = gapFrom(text, at);
+      out += gap.lineEnds > 1 ? "\n\n" : " ";
+      at = gap.end;
+      continue;
+    }
+    at += character.size();
+    if (part == ReadingPart::Invisible) continue;
+    if (part == ReadingPart::Plain && character != "-" && character != "\u2010") {
+      out += spelledOut(character);
+      continue;
+    }
+    // A hyphen. Between two word parts with a single line end after it, the gap goes; a soft
+    // hyphen is never written.
+    const ReadingGap gap = gapFrom(text, at);
+    const bool joins = gap.lineEnds == 1 && gap.end < text.size() && !out.empty() && isWordByte(out.back()) &&
+                       isWordByte(text[gap.end]);
+    const bool dropped =
+        part == ReadingPart::SoftHyphen || (joins && dividesWord(out.back(), characterAt(text, gap.end)));
+    if (!dropped) out += character;
+    if (joins) at = gap.end;
+  }
+  return out;
+}
+
+} // namespace
+
 // The synthesizer is made on first use and then kept, so that stopSpeaking reaches the same one
 // that was started.
 void DIDAZView::startSpeaking() {
   if (!speech) speech = std::make_shared<plat::SpeechSynthesizer>();
-  speech->startSpeakingString(selectedText(touchCoord));
+  speech->startSpeakingString(readingText(selectedText(touchCoord)));
 }
 
 void DIDAZView::stopSpeaking() {
   if (speech) speech->stopSpeaking();
 }
 
+// The clipboard gets the text as the page lays it out, not the prose that is spoken: the lines of
+// a table or a poem are part of what was selected.
 void DIDAZView::copyText() {
   const std::string text = selectedText(touchCoord);
   plat::log::printf(plat::LogLevel::Info, "self.touchCoord.text.contents %s", cutForLog(text).c_str());
@@ -206,9 +338,10 @@
     annotation->removeFromPage();
 }
 
-// True for a single word: "page" passes, "two pages" does not. Only spaces and newlines count as
-// breaks, and an empty selection passes too.
+// True for a single word: "page" passes, "two pages" does not. The test is made on the prose, in
+// which any white space has become a space or a blank line, so a tab or a no-break space is a
+// break, while a word divided by a hyphen at a line end is one word. An empty selection passes too.
 bool DIDAZView::canDefinition() const {
-  const std::string text = selectedText(touchCoord);
+  const std::string text = readingText(selectedText(touchCoord));
   return text.find(' ') == std::string::npos && text.find('\n') == std::string::npos;
 }
